The file tests barely check that a second read or listing clears what the one before it left. No writable file is read after a read-only one, the missing-folder case covers only the layout list, and no folder is listed again after its contents change. Please cover these cases, so that a stale read-only flag, file image, count or name fails a test instead of misleading the user.

File2::GetFile and File2::GetFileList both report through globals that outlive the call: FileImage, FileImageLength and OpenFileReadOnly for a file, and a count with its names for each list. Each call therefore has to overwrite whatever the previous call left. The present checks hardly test that. The whole-file test reads the writable data.tab first and the read-only one second, so OpenFileReadOnly only ever goes to -1 and is never asked to come back. The missing-folder test does plant a stale count of 4, but only in LayoutFileCount.

The gap is easiest to see with a faulty GetFile that sets OpenFileReadOnly to -1 for a read-only file and otherwise leaves it alone. Under the present lines it passes, because the test stops reading once the flag is -1. With a third read, of a writable next.tab, the flag would still be -1 where 0 is expected, and the test fails. That file holds x, a tab and y, so the same read also requires FileImage to be exactly those bytes and FileImageLength to be 3, which a leftover tail of the longer image would break.

For the lists I add two things. The missing-folder test gets the same treatment for AutoFileCount: it is set to 4, the automated-action list is requested without a folder, and the count must be 0. The second is a new test that lists a folder holding Daily.qwa and Import.qwa, deletes Daily.qwa and lists the folder again. The right result is a count of 1 with Import.qwa in slot 1. Code that appended to the old list would give 3, and code that kept the old count would give 2. A missing folder alone would not catch this, since it may well be handled by an early exit that zeroes the count separately.

I could plant -1 in OpenFileReadOnly before the first read, as the missing-folder test does with its count. I prefer a real sequence of reads here, because a read-only file followed by a writable one is what a user actually does, and it checks the image replacement at the same time. For the folder that shrinks, real files are needed anyway, because the names matter as well as the count. I assert the counts before looking at a slot, so a wrong count stops the test there. I make no claim about what the slots past the count hold, since the declared contract describes only entries up to the count.

The extra read must show no note, so I queue no answer for it; a question without a queued answer fails the test at once under scripting. The check for exactly one message stays, but its comment speaks of two reads and has to say three, with the first and third being the silent ones. The program itself needs no change: GetFile is documented to set the flag and GetFileList to refill its list, so I expect all these checks to hold as things stand.

@@ -121,6 +121,24 @@
     LayoutFileCount = 4;
     File2::GetFileList(LayoutFiles);
     EXPECT_EQ(LayoutFileCount, 0);
+    // The Auto list has a count of its own, which can be stale in the same way.
+    AutoFileCount = 4;
+    File2::GetFileList(AutoActionFiles);
+    EXPECT_EQ(AutoFileCount, 0);
+}
+
+TEST_F(FileKinds, ListingAgainReplacesTheListBefore) {
+    std::filesystem::create_directory(Folder() + "Auto");
+    for (const char* name : {"Daily.qwa", "Import.qwa"}) WriteBytes(Folder() + "Auto/" + name, "x");
+    File2::GetFileList(AutoActionFiles);
+    ASSERT_EQ(AutoFileCount, 2);
+    EXPECT_EQ(AutoFileList(1), "Daily.qwa");
+    // With Daily.qwa gone, Import.qwa moves up to slot 1. Names added behind the old ones would
+    // give a count of 3.
+    std::filesystem::remove(Folder() + "Auto/Daily.qwa");
+    File2::GetFileList(AutoActionFiles);
+    ASSERT_EQ(AutoFileCount, 1);
+    EXPECT_EQ(AutoFileList(1), "Import.qwa");
 }
 
 TEST_F(FileKinds, WholeFileKeepsItsBytesAndNotesReadOnly) {
@@ -137,7 +155,14 @@
     pf::script::QueueMsgBoxAnswer(pf::vbOK);
     File2::GetFile("data.tab", Folder());
     EXPECT_EQ(OpenFileReadOnly, -1);
-    // One message after two reads: the first, of the writable file, told nothing.
+    // A writable file read after the read-only one clears the flag, and its three bytes replace
+    // the longer image whole. No answer is queued, since no note may come.
+    WriteBytes(Folder() + "next.tab", "x\ty");
+    File2::GetFile("next.tab", Folder());
+    EXPECT_EQ(FileImage, "x\ty");
+    EXPECT_EQ(FileImageLength, 3);
+    EXPECT_EQ(OpenFileReadOnly, 0);
+    // One message after three reads: the first and the third, of writable files, told nothing.
     ASSERT_EQ(pf::script::Messages().size(), 1u);
     EXPECT_EQ(pf::script::Messages()[0].prompt,
               "Note!\r\n\"data.tab\"\r\nis read-only. You will not\r\nbe able to save changes to it.");
